The profile tests do not hold the two lists of a user page to the same rules. Submissions are checked for a failed first page and for results of an older profile arriving late, but comments are not. Comments are checked for an unreadable further page, but submissions are not. Please cover both lists alike: paging targets signed in and out, starting over on an empty suffix, failed first and further pages, refused names, and a newer profile overtaking an older one. Rows from a further page should also be checked like those of the first.

The view model fills two lists for a user page, submissions and comments, through GetUserSubmissions and GetUserComments. Both take a user name and a query suffix. An empty suffix starts the list over, and a filled one appends. Two loads with the same contract should be held to the same checks, and today they are not.

The gaps mirror each other. The submissions test ends with a first page that leaves posts empty and LoadingProfilePosts false, but it says nothing about a further page that fails. The comments test ends with a further page whose status is 200 and whose body is not JSON, and it expects the four rows to stay. It does not cover a first page of comments that fails.

The late-arrival test has the same one-sidedness. It holds bob's user record and bob's submissions for 500 milliseconds, runs carol's loads to their end, and then lets bob's finish. Comments take no part in it. If GetUserComments wrote an older user's rows into the list, carol's page would show bob's comments and this test would still pass.

Adding the missing half to each test by hand would work, but it would give two copies of every rule, and separate copies are how the lists came to be covered unevenly. I prefer to describe each list once, with its path, its two pages, the ids they hold and the model's members for it, and then to run one test body over both descriptions. BothLists() in the fixture returns these descriptions. It has to sit in the fixture because Ids is a protected static helper of the base class, and a lambda inside a member function may call it.

The load member of a description is a plain function that runs the load to its end. It does not hand back the task, so the description does not have to name the task's type, and the tests that use it only need finished loads. The late-arrival test does need a load that is begun and held, so it stays written out with auto variables and simply gains a third one for bob's comments.

Starting over becomes a test of its own. For comments, the first page holds k1 and k2, and the further page holds k3 and k4. After the two loads the list reads k1, k2, k3, k4, and another load with an empty suffix must bring it back to k1, k2. A loader that forgot to empty the list would end with six rows, k1, k2, k3, k4, k1, k2, and no present check on comments would notice. The same test compares the collection's address after the first load and after the last, because a view bound to the collection relies on it being changed in place.

The failure test runs four combinations: each list with status 500 and with status 200, both times with the body "Failed". Status 500 is a refusal that the service states openly, while status 200 with that body only shows itself when the JSON is parsed. In each combination a further page fails first and the first page's rows must stay. Then a first page fails and the list must be empty. The loading flag must be false after both.

I finish each combination with a load that succeeds and expect the first page's ids again. A failure that left some state behind, such as a load still counted as running, could pass the two earlier checks and yet spoil the next attempt. It costs one more request to pin that down.

Both new tests set NarrowState before they load. In the wide mode the selected first post brings a comment request of its own, which has nothing to do with paging and would only add traffic. The submissions test already covers the difference between the modes, so nothing is lost by fixing the mode here.

The path test now sends a further page for each list as well. Signed out, the comment target must be "/user/bob_1-x/comments.json?count=3&after=t1_k3". Signed in, the submissions target must be "/user/bob_1-x/submitted/?count=2&after=t3_50yqs". Today the compared list holds three targets, none with a suffix. It will hold five, still in the order of the calls, so an extra or missing request keeps failing the comparison.

The refused names have the same kind of hole. For "a/b" the present loop asks for submissions with an empty suffix only, and for comments with a filled one only. A name check placed in only one of the two branches of a loader could slip through. I run both forms for both lists, and also expect both lists to be empty, which follows if no request leaves the model.

Rows that arrive with a further page deserve the checks that the first page gets. The domain of submitted posts is compared with "pics" only before paging, so I repeat that once all four posts are there. For comments I make k4 a downvoted comment by the account itself. Its expected flags are then not upvoted, downvoted and own, a combination that none of the first three rows has. Checking all four rows after paging also shows that appending leaves the first three as they were.

The id checks before the flags must be assertions in both places, because the rows are indexed right after them. The teardown between runs, which now happens in three tests, moves to CloseModel(). Its order matters: the traffic has to settle before the testers and the model go, and the service is reset last. Faults for further pages also have to be queued before the general ones, since the service takes the first fault that matches.

One assumption remains. The code of the two loaders is in another file, and I expect the comment loader to drop overtaken results in the way the submission loader does, which is probably so because the two share one contract. If one of the new checks fails, that is a difference between the lists that deserves a look in the loader, not a reason to soften the test. Everything here stays in the tests, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace inboxfixture;
 
@@ -55,6 +57,72 @@
         Watch(model.UserSubmittedComments().get());
         service->ClearRequests();
         return model;
+    }
+
+    // Ends a model inside a test, so that the next run of a loop starts from nothing. A comment
+    // load begun by a selection may still be running; it has to end before the model goes and the
+    // service is reset.
+    void CloseModel()
+    {
+        WaitUntilQuiet();
+        testers.clear();
+        real.reset();
+        service->Reset();
+    }
+
+    // One of the two lists of a profile: its pages and the model's members for it. A rule that
+    // both lists follow is written once and run on each description.
+    struct ProfileList
+    {
+        const char *name;
+        std::string path;         // below "/user/NAME/", signed out
+        QString furtherSuffix;    // asks for the page after the first
+        std::string furtherQuery; // the text that tells that request from the first
+        std::string firstPage, furtherPage;
+        QStringList firstIds, allIds;
+        void (*load)(MainPageViewModel &, const QString &user, const QString &suffix);
+        QStringList (*ids)(const MainPageViewModel &);
+        bool (*loading)(const MainPageViewModel &);
+        const void *(*collection)(const MainPageViewModel &);
+    };
+
+    static std::vector<ProfileList> BothLists()
+    {
+        return {
+            {"submissions", "submitted/.json", QStringLiteral("?count=2&after=t3_50yqs"), "after=t3_50yqs",
+             PicsPage(1), PicsPage(2),
+             QStringList{"mwevy", "50yqs"}, QStringList{"mwevy", "50yqs", "a0l5f", "bek0a"},
+             [](MainPageViewModel &m, const QString &user, const QString &suffix) { testsupport::Run(m.GetUserSubmissions(user, suffix)); },
+             [](const MainPageViewModel &m) { return Articles(*m.UserSubmittedPosts()); },
+             [](const MainPageViewModel &m) { return m.LoadingProfilePosts(); },
+             [](const MainPageViewModel &m) -> const void * { return m.UserSubmittedPosts().get(); }},
+            {"comments", "comments.json", QStringLiteral("?count=2&after=t1_k2"), "after=t1_k2",
+             Text(Listing({Comment("k1", "bob"), Comment("k2", "bob")})), Text(Listing({Comment("k3", "bob"), Comment("k4", "bob")})),
+             QStringList{"k1", "k2"}, QStringList{"k1", "k2", "k3", "k4"},
+             [](MainPageViewModel &m, const QString &user, const QString &suffix) { testsupport::Run(m.GetUserComments(user, suffix)); },
+             [](const MainPageViewModel &m) { return Ids(*m.UserSubmittedComments()); },
+             [](const MainPageViewModel &m) { return m.LoadingProfileComments(); },
+             [](const MainPageViewModel &m) -> const void * { return m.UserSubmittedComments().get(); }},
+        };
+    }
+
+    // Both pages of bob's list. The further one goes first, because the first fault that matches a
+    // request decides the answer and the other one matches any query.
+    static void ServePages(const ProfileList &list)
+    {
+        Serve("/user/bob/" + list.path, list.furtherPage, list.furtherQuery);
+        Serve("/user/bob/" + list.path, list.firstPage);
+    }
+
+    // From here on bob's list answers `status` with a body that is not JSON.
+    static void ServeFailure(const ProfileList &list, int status)
+    {
+        service->ClearFaults();
+        fakeservice::Fault fault;
+        fault.path = "/user/bob/" + list.path;
+        fault.status = status;
+        fault.body = "Failed";
+        service->AddFault(fault);
     }
 };
 
@@ -77,11 +145,17 @@
         testsupport::Run(model.GetProfileInfo("bob_1-x"));
         testsupport::Run(model.GetUserSubmissions("bob_1-x", QString()));
         testsupport::Run(model.GetUserComments("bob_1-x", QString()));
+        // A further page goes to the same path, with the suffix as given.
+        const QString morePosts = QStringLiteral("?count=2&after=t3_50yqs");
+        const QString moreComments = QStringLiteral("?count=3&after=t1_k3");
+        testsupport::Run(model.GetUserSubmissions("bob_1-x", morePosts));
+        testsupport::Run(model.GetUserComments("bob_1-x", moreComments));
         QStringList targets;
         for (const auto &r : service->Requests())
             targets << QString::fromStdString(r.target);
+        const QString submitted(c.submitted), comments(c.comments);
         // Comparing the whole list also fails on an extra request or a changed order.
-        EXPECT_EQ(targets, (QStringList{c.about, c.submitted, c.comments}));
+        EXPECT_EQ(targets, (QStringList{c.about, submitted, comments, submitted + morePosts, comments + moreComments}));
         testers.clear();
         real.reset();
     }
@@ -93,8 +167,12 @@
         SCOPED_TRACE(name);
         testsupport::Run(model.GetProfileInfo(QString::fromUtf8(name)));
         testsupport::Run(model.GetUserSubmissions(QString::fromUtf8(name), QString()));
-        // The paging suffix is well formed here, so a refusal can come from the name alone.
+        testsupport::Run(model.GetUserComments(QString::fromUtf8(name), QString()));
+        // The paging suffixes are well formed here, so a refusal can come from the name alone.
+        testsupport::Run(model.GetUserSubmissions(QString::fromUtf8(name), QStringLiteral("?count=1&after=t3_x")));
         testsupport::Run(model.GetUserComments(QString::fromUtf8(name), QStringLiteral("?count=1&after=t1_x")));
+        EXPECT_TRUE(model.UserSubmittedPosts()->IsEmpty());
+        EXPECT_TRUE(model.UserSubmittedComments()->IsEmpty());
         // The record itself must exist while its data is null; a null record would be a different
         // state.
         ASSERT_TRUE(model.Profile());
@@ -162,6 +240,9 @@
         model.SetSelectedProfilePost(posts.At(1));
         testsupport::Run(model.GetUserSubmissions("bob", QStringLiteral("?count=2&after=t3_50yqs")));
         EXPECT_EQ(Articles(posts), (QStringList{"mwevy", "50yqs", "a0l5f", "bek0a"}));
+        // The appended posts show their subreddit as those of the first page do.
+        for (const auto &p : posts)
+            EXPECT_EQ(p->domain(), "pics");
         EXPECT_EQ(model.SelectedProfilePost(), posts.At(1));
         // The suffix goes into the target as given: count=2 is the number of rows already shown
         // and t3_50yqs names the last of them.
@@ -174,12 +255,7 @@
         testsupport::Run(model.GetUserSubmissions("bob", QString()));
         EXPECT_TRUE(posts.IsEmpty());
         EXPECT_FALSE(model.LoadingProfilePosts());
-        // A comment load begun by the selection may still be running; it has to end before the
-        // model goes and the service is reset for the next mode.
-        WaitUntilQuiet();
-        testers.clear();
-        real.reset();
-        service->Reset();
+        CloseModel();
     }
     EXPECT_TRUE(dialogs.isEmpty());
 }
@@ -188,24 +264,31 @@
 {
     SignIn();
     auto &model = Model();
-    Serve("/user/someone/comments", Text(Listing({Comment("k4", "someone")})), "after=t1_k3");
+    Serve("/user/someone/comments", Text(Listing({Comment("k4", "someone", false)})), "after=t1_k3");
     // Comment's third argument is the vote: true reads back as upvoted, false as downvoted, and
     // without it neither flag is set.
     Serve("/user/someone/comments", Text(Listing({Comment("k1", "someone", true), Comment("k2", "Someone", false), Comment("k3", "x")})));
     testsupport::Run(model.GetUserComments("someone", QString()));
     const auto &list = *model.UserSubmittedComments();
-    // An assertion, since the loop below indexes three rows.
+    // The comparison of authors is exact: "Someone" is not the account. The fourth row comes with
+    // the further page.
+    const struct { bool up, down, own; } flags[] = {
+        {true, false, true}, {false, true, false}, {false, false, false}, {false, true, true}};
+    const auto checkRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.At(i)->upvoted(), flags[i].up);
+            EXPECT_EQ(list.At(i)->downvoted(), flags[i].down);
+            EXPECT_EQ(list.At(i)->isCommenter(), flags[i].own);
+        }
+    };
+    // The ids are asserted, since checkRows indexes that many rows.
     ASSERT_EQ(Ids(list), (QStringList{"k1", "k2", "k3"}));
-    // The comparison of authors is exact: "Someone" is not the account.
-    const struct { bool up, down, own; } flags[] = {{true, false, true}, {false, true, false}, {false, false, false}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.At(i)->upvoted(), flags[i].up);
-        EXPECT_EQ(list.At(i)->downvoted(), flags[i].down);
-        EXPECT_EQ(list.At(i)->isCommenter(), flags[i].own);
-    }
+    checkRows(3);
     testsupport::Run(model.GetUserComments("someone", QStringLiteral("?count=3&after=t1_k3")));
-    EXPECT_EQ(Ids(list), (QStringList{"k1", "k2", "k3", "k4"}));
+    ASSERT_EQ(Ids(list), (QStringList{"k1", "k2", "k3", "k4"}));
+    // All four again: appending must leave the earlier rows as they were.
+    checkRows(4);
     service->ClearFaults();
     // The status is 200 but the body is not JSON. A further page that can't be read must keep the
     // four rows and still end the loading flag.
@@ -215,6 +298,59 @@
     EXPECT_FALSE(model.LoadingProfileComments());
 }
 
+TEST_F(ProfileTest, AnEmptySuffixStartsEitherListOver)
+{
+    for (const auto &list : BothLists()) {
+        SCOPED_TRACE(list.name);
+        auto &model = Model();
+        // In the narrow mode the selected post fetches no comments, so the loads stand alone.
+        model.SetCurrentUIMode("NarrowState");
+        ServePages(list);
+        list.load(model, "bob", QString());
+        EXPECT_EQ(list.ids(model), list.firstIds);
+        const void *shown = list.collection(model);
+        list.load(model, "bob", list.furtherSuffix);
+        EXPECT_EQ(list.ids(model), list.allIds);
+        // The rows of both pages go, and the first page is there once.
+        list.load(model, "bob", QString());
+        EXPECT_EQ(list.ids(model), list.firstIds);
+        EXPECT_FALSE(list.loading(model));
+        // A view stays bound to the collection, so it is changed in place.
+        EXPECT_EQ(list.collection(model), shown);
+        CloseModel();
+    }
+}
+
+TEST_F(ProfileTest, AFailedFurtherPageKeepsTheRowsAndAFailedFirstOneLeavesNone)
+{
+    for (const auto &list : BothLists()) {
+        SCOPED_TRACE(list.name);
+        // 500 fails by its status, 200 only once the body is read.
+        for (int status : {500, 200}) {
+            SCOPED_TRACE(status);
+            auto &model = Model();
+            model.SetCurrentUIMode("NarrowState");
+            ServePages(list);
+            list.load(model, "bob", QString());
+            // Without rows the next check would show nothing.
+            ASSERT_EQ(list.ids(model), list.firstIds);
+            ServeFailure(list, status);
+            list.load(model, "bob", list.furtherSuffix);
+            EXPECT_EQ(list.ids(model), list.firstIds);
+            EXPECT_FALSE(list.loading(model));
+            list.load(model, "bob", QString());
+            EXPECT_TRUE(list.ids(model).isEmpty());
+            EXPECT_FALSE(list.loading(model));
+            // The failures leave nothing behind that stops the next attempt.
+            service->ClearFaults();
+            ServePages(list);
+            list.load(model, "bob", QString());
+            EXPECT_EQ(list.ids(model), list.firstIds);
+            CloseModel();
+        }
+    }
+}
+
 TEST_F(ProfileTest, AnotherUsersProfileDropsTheOlderOnesResults)
 {
     auto &model = Model();
@@ -222,16 +358,23 @@
     Serve("/user/carol/submitted/.json", PicsPage(2));
     Serve("/user/bob/about.json", About("bob"), "", 500);
     Serve("/user/carol/about.json", About("carol"));
-    // Both of bob's loads are begun and held, then carol's are run to their end, so the older
+    Serve("/user/bob/comments.json", Text(Listing({Comment("b1", "bob"), Comment("b2", "bob")})), {}, 500);
+    Serve("/user/carol/comments.json", Text(Listing({Comment("c1", "carol"), Comment("c2", "carol")})));
+    // All three of bob's loads are begun and held, then carol's are run to their end, so the older
     // results come in when the profile already belongs to someone else.
     auto bobInfo = model.GetProfileInfo("bob");
     auto bob = model.GetUserSubmissions("bob", QString());
+    auto bobComments = model.GetUserComments("bob", QString());
     testsupport::Run(model.GetProfileInfo("carol"));
     testsupport::Run(model.GetUserSubmissions("carol", QString()));
+    testsupport::Run(model.GetUserComments("carol", QString()));
     // The older loads must be finished before the checks; otherwise they could still write bob's
     // data after the test had looked.
     testsupport::Run(std::move(bob));
+    testsupport::Run(std::move(bobComments));
     testsupport::Run(std::move(bobInfo));
+    EXPECT_EQ(Ids(*model.UserSubmittedComments()), (QStringList{"c1", "c2"}));
+    EXPECT_FALSE(model.LoadingProfileComments());
     EXPECT_EQ(Articles(*model.UserSubmittedPosts()), (QStringList{"a0l5f", "bek0a"}));
     EXPECT_EQ(model.Profile()->data()->name, "carol");
     EXPECT_FALSE(model.LoadingProfilePosts());
